The in-memory profile in the preference record tests states the same rule twice, once for integers and once for texts: a missing key or a value of the other type reads as the default. The rule should be stated once, so that the two readings cannot drift apart. Checks on stored seed texts should read as plainly as those on stored integers, and still fail when the key is missing or holds an integer. Start-up with an integer stored under a seed's text key should also be checked: the seed should read as its default and be stored back as text.

GetInt and GetString in PreferenceMemoryProfile have the same four-line body. Each looks up the section and key in keys, returns defaultValue when the entry is absent or holds the other alternative of the variant, and otherwise returns the stored value. Only the type given to std::holds_alternative and std::get differs. The comment above GetString even calls it the mirror of GetInt, but nothing in the code keeps the two in step. A change to the fallback rule in one body could easily miss the other.

The strict side has the opposite problem. Int reads a stored integer and throws when the key is missing or holds a text, so a test cannot take a default for a stored value. Texts have no such accessor. The seed checks therefore spell out std::get<std::string>(profile.keys.at({SeedSection(kind), "Seed"})) in full, once in the loop over the seed kinds and twice after the seeds are written back. The expression is correct, but it buries the section and key under variant and map details. The integer check on the line after the one in the loop simply calls profile.Int.

I put the tolerant lookup into one private member template, Lookup, which takes the section, the key and a default of type T. GetInt calls Lookup<int> and GetString calls Lookup<std::string>. I name the type explicitly at both calls, because the choice of variant alternative is the whole difference between them and should be readable there. Both overrides keep their signatures, so the class still implements PreferenceProfile as before. The comment on GetString stays true and now describes something the code enforces.

For the strict reads I add Text next to Int. It uses std::get on keys.at, just as Int does, and returns a const reference to the stored string. I do not build Int and Text on Lookup, since that would hide exactly the mistakes they exist to expose. With a default in play, a missing Seed key would produce some string for the test to compare instead of an exception. Int and Text are one statement each, so a second template for them would save nothing.

Two inputs show that the lookup behaves the same. Suppose "SamplePeriod" holds the text "fast" and the caller passes 250. The present GetInt finds the entry, sees that it is not an int and returns 250; Lookup<int> takes the same branch and also returns 250. Suppose a "Seed" key holds the integer 7 and the default is "Ccd". The present GetString returns "Ccd", and so does Lookup<std::string>. In neither case does the lookup alter the stored entry, and Lookup is const, so it cannot.

The second input deserves a test of its own, because the text instantiation of the rule should be pinned as well as the integer one. The new case stores 7 under the Ccd seed, runs StartUp and expects the record to hold "Ccd". It then expects Text to return "Ccd" from the profile, which also proves that the write-back replaced the integer: had 7 stayed in place, std::get would throw std::bad_variant_access. The interface documents that a seed defaults to DefaultSeedName, which is "Ccd" for this kind, so the expectation follows from the declared behaviour.

That test speaks for the in-memory profile only. The interface says explicitly that GetInt falls back when the key holds no integer, while for GetString it says only that the default applies when the text is missing. A profile backed by real settings may well convert a stored number to text instead, and that would have to be checked separately. I keep the rule the in-memory profile already has and do not extend it.

The existing checks keep their strength. The loop still compares each stored seed with seeds[kind], the kinetics seed must still have a size of kSeedNameSize - 1 after it is written back, and the Ccd key must still hold "Ccd". A missing key still throws std::out_of_range from keys.at, so a failure looks the same as before. No new header is needed, since the new code uses only the map, string and variant facilities that the class already relies on.

@@ -24,10 +24,7 @@
     // A text under an integer key is treated like a missing key: the default is returned, and the
     // stored text stays until something writes over it.
     int GetInt(const std::string& section, const std::string& key, int defaultValue) override {
-        auto it = keys.find({section, key});
-        if (it == keys.end() || !std::holds_alternative<int>(it->second))
-            return defaultValue;
-        return std::get<int>(it->second);
+        return Lookup<int>(section, key, defaultValue);
     }
     // Assigning replaces the whole variant, so an integer written over a text also changes the
     // stored type.
@@ -37,10 +34,7 @@
     // The mirror of GetInt: an integer stored under a text key yields the default.
     std::string GetString(const std::string& section, const std::string& key,
                           const std::string& defaultValue) override {
-        auto it = keys.find({section, key});
-        if (it == keys.end() || !std::holds_alternative<std::string>(it->second))
-            return defaultValue;
-        return std::get<std::string>(it->second);
+        return Lookup<std::string>(section, key, defaultValue);
     }
     void WriteString(const std::string& section, const std::string& key,
                      const std::string& value) override {
@@ -51,6 +45,21 @@
     // cannot mistake a default for a stored value.
     int Int(const std::string& section, const std::string& key) const {
         return std::get<int>(keys.at({section, key}));
+    }
+    // As strict as Int: it throws when the key is missing or holds an integer.
+    const std::string& Text(const std::string& section, const std::string& key) const {
+        return std::get<std::string>(keys.at({section, key}));
+    }
+
+private:
+    // The one rule behind GetInt and GetString: a value of the other type counts as missing, and
+    // the stored value is left as it is.
+    template <typename T>
+    T Lookup(const std::string& section, const std::string& key, const T& defaultValue) const {
+        auto it = keys.find({section, key});
+        if (it == keys.end() || !std::holds_alternative<T>(it->second))
+            return defaultValue;
+        return std::get<T>(it->second);
     }
 };
 
@@ -112,7 +121,7 @@
     const char* seeds[] = {"Spec", "Run", "SK", "Pda", "Pdab", "Base", "Ccd"};
     for (int kind = 0; kind < kSeedKindCount; ++kind) {
         EXPECT_EQ(r.seeds.Seed(kind), seeds[kind]);
-        EXPECT_EQ(std::get<std::string>(profile.keys.at({SeedSection(kind), "Seed"})), seeds[kind]);
+        EXPECT_EQ(profile.Text(SeedSection(kind), "Seed"), seeds[kind]);
         EXPECT_EQ(profile.Int(SeedSection(kind), "Index"), 0);
     }
     EXPECT_EQ(SeedSection(SeedKinetics), "Preferences\\Seednames\\Kinetics");
@@ -180,6 +189,16 @@
     EXPECT_EQ(profile.Int("Preferences\\DAQ", "SamplePeriod"), 250);
 }
 
+TEST(PreferenceRecordTest, ASeedThatIsNoTextReadsAsTheDefault) {
+    PreferenceMemoryProfile profile;
+    profile.WriteInt(SeedSection(SeedCcd), "Seed", 7);
+    const PreferenceRecord r = StartUp(profile);
+    EXPECT_EQ(r.seeds.Seed(SeedCcd), "Ccd");
+    // The write-back has replaced the integer 7 with the text "Ccd"; had the integer stayed, Text
+    // would throw here.
+    EXPECT_EQ(profile.Text(SeedSection(SeedCcd), "Seed"), "Ccd");
+}
+
 TEST(PreferenceRecordTest, SeedsAreCutToTheRecordsSizeOnAWholeCharacter) {
     PreferenceMemoryProfile profile;
     const std::string longSeed(2000, 'k');
@@ -205,11 +224,10 @@
 
     // Written back, the profile holds the cut seed; other kinds their defaults.
     ExchangeSeedNames(profile, seeds, false);
-    EXPECT_EQ(std::get<std::string>(profile.keys.at({SeedSection(SeedKinetics), "Seed"})).size(),
-              kSeedNameSize - 1);
+    EXPECT_EQ(profile.Text(SeedSection(SeedKinetics), "Seed").size(), kSeedNameSize - 1);
     // No Ccd key was stored beforehand. The read put the default into the record, and the write
     // then created the key from it.
-    EXPECT_EQ(std::get<std::string>(profile.keys.at({SeedSection(SeedCcd), "Seed"})), "Ccd");
+    EXPECT_EQ(profile.Text(SeedSection(SeedCcd), "Seed"), "Ccd");
 
     // A kind out of range changes nothing and reads as empty.
     seeds.SetSeed(kSeedKindCount, "x");
